AddResultRow and AddFailedComputer fill a new row by position, while ResultRows and FailedComputerRows look their columns up by field name. Both tables are open to callers, who can give them the same fields in another order or with further fields between them. A report added after that lands in the wrong columns, so a machine name can come back as a status. Each text and the ID should go to the field of their own name wherever it stands, and any further field should stay null. Rows added to the standard tables must stay as they are.

The two table Add operations hand appendRecord a braced list of values. AddResultRow passes the next ID, the machine, the status and the descriptions, in that order. AddFailedComputer passes the next ID, the provider, the domain, the machine, the reason and the action. Nothing in either call says which field a value is meant for, so the position in the list is the only link between a text and its column.

That link holds as long as the table has exactly the layout that NewStatusQueueTable or NewFailedComputersTable gives it. The readers do not make this assumption. FailedComputerRows finds each column with requireField, and its comment says outright that the table's field order does not matter to the result. ResultRows follows the same pattern. So the writing side and the reading side disagree about what identifies a column, and the writing side has the weaker rule.

The layout is not guaranteed to stay as it was built. RunResults returns both tables by non-const reference, and MemTable lets any holder call setFields. MemTable also supports table definitions that are read from a file, so a loaded results table probably brings its own field order with it. I still have to check which loaders replace the fields, but the Add operations should not depend on the answer.

A small example shows the effect. Suppose tbStatusQueue has the fields ID, Status, MachineName, Descriptions, and AddResultRow is called with "PC01", "Finished" and "ok" while the counter is at 0. The present code passes 1, "PC01", "Finished", "ok" by position, so "PC01" is stored under Status and "Finished" under MachineName. ResultRows then reads by name and returns a row whose machine is "Finished" and whose status is "PC01". Nothing fails, because both columns hold strings.

The failed computers table has the same problem with more columns. If DomainName and MachineName change places, the domain is stored as the machine and the machine as the domain. Code that takes its computers from FailedComputerRows would then work with a wrong machine name. The sizes go wrong as well, because each text is cut to the size of the field it was meant for and not of the one it lands in.

A further field between the known ones is the second case. With ID, MachineName, Comment, Status, Descriptions, the present call supplies four values for five fields. How appendRecord treats a short list has to be checked, but no treatment can be right here, since the third value is the status and the third field is Comment.

The fix is to address the fields by name when writing, as the readers already do. I start from a vector with one null FieldValue per field of the table, put the next ID and each cut text at the index that requireField returns for its name, and pass that vector to appendRecord. For the first example the values become 1, "Finished", "PC01", "ok", which matches the table's order, and ResultRows gives back "PC01", "Finished", "ok". For the second example there are five values, and the one for Comment is null.

Both Add operations need the same steps, so these go into one helper, appendTexts. Each text arrives as a small FieldText holding the field name, the size and a reference to the text. That keeps the three things that belong together side by side at the call, where a mismatch is easy to notice. The reference is safe because the FieldText only lives for the duration of the call, and the string it refers to is a parameter of the calling operation.

I considered the table's own cursor route, with append(), setField() and post(), which also works by name. It would move the cursor and go through the editing state, and a results table may be shown in a window that relies on that cursor. appendRecord is what the code uses today, and staying with it keeps the row's default status and the way a row is added. Forcing the standard layout back onto the table before each append is no option either, because changing the fields empties the table.

Names now appear in three roles: creating the fields, writing them and reading them. A misspelt literal in one of these would only show up at run time as an unknown field. I therefore give each field name one constant and use it in the two New functions, in the Add operations and in the two readers. MachineName and ID occur in both tables and share their constants. The strings themselves are unchanged, so a file or grid that knows these names sees no difference.

A field that is missing altogether needs a decision. requireField is already how the readers insist on a column, and MemTable throws TableError for an unknown field, so a table without Status should refuse the row in the same way. All lookups happen before appendRecord is called, so such a failure leaves no half-filled row behind. I treat ID the same way instead of skipping it, because every row these operations add is supposed to carry its number. Field names compare without case in MemTable, so a table that spells a field "machinename" works too.

The cut sizes stay the constants from the header, and not the size of whatever field the table currently has. The header documents that longer texts are cut to those constants, and a 700-character description should keep its first 600 characters as the comment in AddResultRow says. On a standard table the values vector has the same values in the same order as the present braced list, so existing rows, IDs and texts come out identical. The price is a few short name lookups for each added row, which is small next to building the record.

A test should take the fields of statusQueue(), swap Status and MachineName, set them again, add one row and check that ResultRows returns each text under its own name. A second test should insert an extra string field in the middle and check that the new row holds null there while the other columns are right. The same swap on failedComputers() with DomainName and MachineName covers the other operation. It is also worth moving ID to the last place and checking that it holds 1 for the first row, because the present code would offer that number to a text column.

The opening comment describes how the Add operations build a row and mentions name lookup only for the readers, so it needs to say that the Add operations find their columns by name as well. The helper uses std::initializer_list, std::move and std::vector, and I include their headers directly. No signature changes, so callers of the Add operations and of the two readers compile as before.

@@ -1,19 +1,53 @@
 /*
  * Creates the two result tables and the three list models, and appends one row or line per report.
- * The table Add operations cut each text to its field size with CutToFieldSize and give the new
- * row the value after the table's autoIncValue() as its ID. ListViewModel owns its lines and calls
- * every subscribed listener synchronously after each change, in subscription order.
+ * The table Add operations find their columns by field name, cut each text to its field size with
+ * CutToFieldSize and give the new row the value after the table's autoIncValue() as its ID.
+ * ListViewModel owns its lines and calls every subscribed listener synchronously after each
+ * change, in subscription order.
  * FailedComputerRows and ResultRows read the tables back as plain strings, finding the columns by
  * field name and converting each cell through textOf.
  */
 #include "engine/Results.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qs::engine {
 
 namespace {
+
+// The field names of the two tables. Creating, filling and reading a table all go by these names;
+// ID and MachineName occur in both tables.
+constexpr const char* kIdField = "ID";
+constexpr const char* kMachineNameField = "MachineName";
+constexpr const char* kStatusField = "Status";
+constexpr const char* kDescriptionsField = "Descriptions";
+constexpr const char* kProviderNameField = "ProviderName";
+constexpr const char* kDomainNameField = "DomainName";
+constexpr const char* kFailReasonField = "FailReason";
+constexpr const char* kActionField = "Action";
+
+// One text of a new row: the field it belongs to, the size it is cut to and the text itself.
+struct FieldText {
+    const char* field;
+    int size;
+    const std::string& text;
+};
+
+// Appends one row with the next ID and the given texts, each in the field of its name. The table
+// may hold its fields in any order, and a field that gets no text here stays null. A missing field
+// throws from requireField before anything is appended.
+void appendTexts(zyn::MemTable& table, std::initializer_list<FieldText> texts) {
+    std::vector<zyn::FieldValue> values(table.fieldCount());
+    values[table.requireField(kIdField)] = table.autoIncValue() + 1;
+    for (const FieldText& entry : texts) {
+        values[table.requireField(entry.field)] = CutToFieldSize(entry.text, entry.size);
+    }
+    table.appendRecord(std::move(values));
+}
 
 // The string is static so that computer() and text() can return a reference to it that outlives
 // the call.
@@ -74,18 +108,21 @@
 
 zyn::MemTable NewStatusQueueTable() {
     zyn::MemTable table("tbStatusQueue");
-    table.setFields({autoIncField("ID"), textField("MachineName", kStatusMachineNameSize, "Machine Name"),
-                     textField("Status", kStatusStatusSize),
-                     textField("Descriptions", kStatusDescriptionsSize)});
+    table.setFields({autoIncField(kIdField),
+                     textField(kMachineNameField, kStatusMachineNameSize, "Machine Name"),
+                     textField(kStatusField, kStatusStatusSize),
+                     textField(kDescriptionsField, kStatusDescriptionsSize)});
     return table;
 }
 
 zyn::MemTable NewFailedComputersTable() {
     zyn::MemTable table("tbFailedComputers");
-    table.setFields({autoIncField("ID"), textField("ProviderName", kFailedProviderNameSize, "Provider"),
-                     textField("DomainName", kFailedDomainNameSize, "Domain"),
-                     textField("MachineName", kFailedMachineNameSize, "Machine"),
-                     textField("FailReason", kFailedReasonSize), textField("Action", kFailedActionSize)});
+    table.setFields({autoIncField(kIdField),
+                     textField(kProviderNameField, kFailedProviderNameSize, "Provider"),
+                     textField(kDomainNameField, kFailedDomainNameSize, "Domain"),
+                     textField(kMachineNameField, kFailedMachineNameSize, "Machine"),
+                     textField(kFailReasonField, kFailedReasonSize),
+                     textField(kActionField, kFailedActionSize)});
     return table;
 }
 
@@ -145,9 +182,9 @@
                               const std::string& descriptions) {
     // Each text is cut in characters to its field's size, so a 700-character description keeps its
     // first 600.
-    statusQueue_.appendRecord(
-        {statusQueue_.autoIncValue() + 1, CutToFieldSize(machine, kStatusMachineNameSize),
-         CutToFieldSize(status, kStatusStatusSize), CutToFieldSize(descriptions, kStatusDescriptionsSize)});
+    appendTexts(statusQueue_, {{kMachineNameField, kStatusMachineNameSize, machine},
+                               {kStatusField, kStatusStatusSize, status},
+                               {kDescriptionsField, kStatusDescriptionsSize, descriptions}});
 }
 
 void RunResults::AddLiveLine(const std::string& domain, const std::string& computer, const std::string& text,
@@ -163,10 +200,11 @@
 void RunResults::AddFailedComputer(const std::string& provider, const std::string& domain,
                                    const std::string& machine, const std::string& reason,
                                    const std::string& action) {
-    failedComputers_.appendRecord(
-        {failedComputers_.autoIncValue() + 1, CutToFieldSize(provider, kFailedProviderNameSize),
-         CutToFieldSize(domain, kFailedDomainNameSize), CutToFieldSize(machine, kFailedMachineNameSize),
-         CutToFieldSize(reason, kFailedReasonSize), CutToFieldSize(action, kFailedActionSize)});
+    appendTexts(failedComputers_, {{kProviderNameField, kFailedProviderNameSize, provider},
+                                   {kDomainNameField, kFailedDomainNameSize, domain},
+                                   {kMachineNameField, kFailedMachineNameSize, machine},
+                                   {kFailReasonField, kFailedReasonSize, reason},
+                                   {kActionField, kFailedActionSize, action}});
 }
 
 void RunResults::AddVariableLine(const std::string& domain, const std::string& computer,
@@ -179,11 +217,11 @@
 std::vector<FailedComputer> FailedComputerRows(const zyn::MemTable& failedComputers) {
     // The columns are found once by name before the loop, so the table's field order does not
     // matter to the result.
-    const std::size_t provider = failedComputers.requireField("ProviderName");
-    const std::size_t domain = failedComputers.requireField("DomainName");
-    const std::size_t machine = failedComputers.requireField("MachineName");
-    const std::size_t reason = failedComputers.requireField("FailReason");
-    const std::size_t action = failedComputers.requireField("Action");
+    const std::size_t provider = failedComputers.requireField(kProviderNameField);
+    const std::size_t domain = failedComputers.requireField(kDomainNameField);
+    const std::size_t machine = failedComputers.requireField(kMachineNameField);
+    const std::size_t reason = failedComputers.requireField(kFailReasonField);
+    const std::size_t action = failedComputers.requireField(kActionField);
     std::vector<FailedComputer> rows;
     rows.reserve(failedComputers.recordCount());
     for (std::size_t r = 0; r < failedComputers.recordCount(); ++r) {
@@ -197,9 +235,9 @@
 std::vector<ResultRow> ResultRows(const zyn::MemTable& statusQueue) {
     // The same lookup-by-name pattern as FailedComputerRows; the ID column is not read, so it does
     // not appear in ResultRow.
-    const std::size_t machine = statusQueue.requireField("MachineName");
-    const std::size_t status = statusQueue.requireField("Status");
-    const std::size_t descriptions = statusQueue.requireField("Descriptions");
+    const std::size_t machine = statusQueue.requireField(kMachineNameField);
+    const std::size_t status = statusQueue.requireField(kStatusField);
+    const std::size_t descriptions = statusQueue.requireField(kDescriptionsField);
     std::vector<ResultRow> rows;
     rows.reserve(statusQueue.recordCount());
     for (std::size_t r = 0; r < statusQueue.recordCount(); ++r) {
